Installing a package into a running device ends with a hint to run `simdevice respring`, and removing one says nothing about it, so trying out a change always takes a second command that is easy to forget. Let `simdevice install` and `simdevice remove` take a `--respring` flag that restarts SpringBoard once the package has been changed and returns when the new SpringBoard has launched. On a device that is not running, the flag should not be an error. If the restart fails, the output must still say what was installed or removed. Without the flag, both commands behave as today.

At present `install` finishes by building a line such as "Installed NAME (N files)" and, if `device_running()` is true, appending "; respring to load it (simdevice respring)". The code therefore already knows that the work is only half done, and it leaves the other half to the person typing. `remove_installed` is quieter still: it returns "Removed NAME" with status 0 whether or not a device is running, although a running SpringBoard has probably still loaded what was just taken away.

The restart itself already exists as the handler `respring`. It notes the pid of the current SpringBoard, sends the `Respring` verb to launchd, and polls for up to 30 seconds until a launched SpringBoard answers with a different, positive pid. What is missing is a way for the two package commands to use that sequence. The handler ignores both of its parameters, so nothing in its body depends on being called from the command line.

I want one implementation of the wait, not a second one inside `install`. So I put the body into `restart_springboard()`, which takes no arguments, and let `respring` call it. The alternative of calling `respring` directly would mean passing a `ParsedArgs` and a `Context` that it never reads, which suggests a dependency that does not exist. The messages, the 30-second deadline and the 50 ms poll stay as they are, so `simdevice respring` gives the same results as before.

The function has to be known before `install`. A forward declaration would do, but the body needs only `springboard_status()`, `Clock` and `sleep_ms()`, which the file defines by then, and things from the headers, so it can sit directly after `springboard_status()`. I prefer that: the helper is then defined before its users, next to the status query it polls, and there is no separate declaration to keep in step with it.

The two package commands also need the same ending, so I add `respring_after(done)`, where `done` is the sentence describing the change, without a line feed. It decides whether there is anything to restart, runs the restart, and combines the two texts. Without it, `install` and `remove_installed` would each carry a copy of the rules for a stopped device and for a failed restart, and those copies could drift apart.

A stopped device is the first edge case. Calling `restart_springboard()` there would give "the device is not running (simdevice boot)" with status 1, which is right for someone who asked only for a respring. It is wrong after a successful install, because no SpringBoard is running with the old files, and a script that always passes `--respring` would fail for no good reason. So `respring_after` checks `device_running()` first and returns status 0 with a line that says there was nothing to respring.

The second edge case is a restart that fails after the package has already changed. The failing results from `restart_springboard()` have an empty `output` and carry their message in `error`. If I returned such a result unchanged, the user would see only that SpringBoard did not come back and could conclude that the install had failed too. I therefore put the sentence in front of `output` in every case and leave `status` and `error` alone. `CommandResult` has separate fields for stdout and stderr, so both facts can be reported together.

Take a package named com.example.tweak with 12 files, installed while SpringBoard runs with pid 410. Today the output is "Installed com.example.tweak (12 files); respring to load it (simdevice respring)", and pid 410 is still the running one. With `--respring`, if the new SpringBoard comes up as pid 655, the output is "Installed com.example.tweak (12 files)" followed on the next line by "SpringBoard restarted (pid 655)", with status 0. The hint is left out because the flag is handled before the hint is appended.

Removing the same package with `--respring` on a stopped device gives "Removed com.example.tweak; the device is not running, so there is nothing to respring", with status 0. Without the flag the output is still "Removed com.example.tweak". I considered adding a respring hint to the plain `remove` output as well, but that would change text that scripts may compare, and the flag already meets the need.

If the new SpringBoard comes back in safe mode, the existing wording " in safe mode" follows the pid, so someone installing a faulty package sees it straight away. I keep status 0 for that case, since `simdevice respring` treats it as a completed restart, and it would be odd for the same restart to count as a success in one command and a failure in another. A failed install or removal returns before the flag is looked at, so a package step that went wrong never triggers a restart.

The grammar needs the flag on both `install_command` and `remove_command`, because usage text and parsing both come from that data. Each entry has an empty value name, which marks it as a flag, and its help says that the restart happens when the device is running. `remove` keeps its optional package name, so `simdevice remove --respring` also works when exactly one package is installed. Options may come anywhere on the command line, so the order of the name and the flag does not matter.

A test should install with the flag on a stopped device and expect status 0 and the line about nothing to respring, and do the same for `remove`. On a running device it should compare the SpringBoard pid before and after, and check that both lines appear in `output`. A launchd that refuses the request should give its status and error while `output` still names the package. Finally, calls without the flag should pin today's texts, including the hint from `install`, and a plain `respring` should still report its pid line alone.

@@ -69,6 +69,40 @@
 
 std::optional<nlohmann::json> springboard_status() { return status::process_status("SpringBoard", 2000); }
 
+// Has launchd restart SpringBoard and returns once the new one has launched: the whole of respring,
+// and the last step of install and remove with --respring.
+CommandResult restart_springboard() {
+  auto before = springboard_status();
+  // 0 when SpringBoard does not answer, so any positive pid after the respring counts as new.
+  long old_pid = before ? before->value("pid", 0L) : 0L;
+  auto reply = common::control_request(common::control_socket_path("launchd"), words_of(common::verbs::Respring{}));
+  if (!reply) return Context::failure("the device is not running (simdevice boot)");
+  if (reply->status != 0) return {reply->status, {}, reply->err + "\n"};
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < deadline) {
+    // Only a launched SpringBoard with a new positive pid counts. The one still answering before
+    // the respring takes effect does not.
+    if (auto sb = springboard_status();
+        sb && sb->value("launched", false) && sb->value("pid", 0L) != old_pid && sb->value("pid", 0L) > 0)
+      return {0,
+              "SpringBoard restarted (pid " + std::to_string(sb->value("pid", 0L)) + ")" +
+                  (sb->value("safe_mode", false) ? " in safe mode" : "") + "\n",
+              {}};
+    sleep_ms(50);
+  }
+  return Context::failure("SpringBoard did not come back within 30 s");
+}
+
+// Ends install and remove when --respring is given. `done` says what they changed, without a line feed.
+CommandResult respring_after(const std::string& done) {
+  // With no SpringBoard running there is none to restart, and the package step itself succeeded.
+  if (!device_running()) return {0, done + "; the device is not running, so there is nothing to respring\n", {}};
+  CommandResult result = restart_springboard();
+  // The package stays changed even when the restart fails, so the output says so beside the error.
+  result.output = done + "\n" + result.output;
+  return result;
+}
+
 // Declared ahead because init shuts a running device down before wiping it.
 CommandResult shutdown_device();
 
@@ -107,6 +141,8 @@
   auto result = fs::is_regular_file(package, ec) ? install_deb(package) : install_tree(package, "");
   if (!result) return Context::failure("install failed: " + result.message());
   std::string out = "Installed " + result->package + " (" + std::to_string(result->files) + " files)";
+  if (args.has("--respring")) return respring_after(out);
+  // Without the flag, a running device is left as it is and the user is told what remains to do.
   if (device_running()) out += "; respring to load it (simdevice respring)";
   return {0, out + "\n", {}};
 }
@@ -128,7 +164,9 @@
     name = installed.front();
   }
   if (auto removed = remove_package(name); !removed) return Context::failure(removed.message());
-  return {0, "Removed " + name + "\n", {}};
+  std::string out = "Removed " + name;
+  if (args.has("--respring")) return respring_after(out);
+  return {0, out + "\n", {}};
 }
 
 CommandResult boot(const ParsedArgs& args, Context& context) {
@@ -246,27 +284,7 @@
   return {0, "Device at " + platform::sim::device_root() + " stopped\n", {}};
 }
 
-CommandResult respring(const ParsedArgs&, Context&) {
-  auto before = springboard_status();
-  // 0 when SpringBoard does not answer, so any positive pid after the respring counts as new.
-  long old_pid = before ? before->value("pid", 0L) : 0L;
-  auto reply = common::control_request(common::control_socket_path("launchd"), words_of(common::verbs::Respring{}));
-  if (!reply) return Context::failure("the device is not running (simdevice boot)");
-  if (reply->status != 0) return {reply->status, {}, reply->err + "\n"};
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    // Only a launched SpringBoard with a new positive pid counts. The one still answering before
-    // the respring takes effect does not.
-    if (auto sb = springboard_status();
-        sb && sb->value("launched", false) && sb->value("pid", 0L) != old_pid && sb->value("pid", 0L) > 0)
-      return {0,
-              "SpringBoard restarted (pid " + std::to_string(sb->value("pid", 0L)) + ")" +
-                  (sb->value("safe_mode", false) ? " in safe mode" : "") + "\n",
-              {}};
-    sleep_ms(50);
-  }
-  return Context::failure("SpringBoard did not come back within 30 s");
-}
+CommandResult respring(const ParsedArgs&, Context&) { return restart_springboard(); }
 
 }  // namespace
 
@@ -276,9 +294,13 @@
   init_command.args.options = {{"--fresh", "", "wipes an existing device first"}};
   Command install_command{"install", "installs a package into the device", {}, false, install};
   install_command.args.positionals = {{"PACKAGE", "a staged tree folder (build/stage) or a .deb"}};
+  install_command.args.options = {
+      {"--respring", "", "then restarts SpringBoard to load the package, when the device is running"}};
   Command remove_command{"remove", "removes every file a package installed", {}, false, remove_installed};
   remove_command.args.positionals = {
       {"PACKAGE", "the package name; may be left out when only one is installed", false}};
+  remove_command.args.options = {
+      {"--respring", "", "then restarts SpringBoard without the package, when the device is running"}};
   Command boot_command{"boot", "starts the device; returns once SpringBoard has launched", {}, true, boot};
   boot_command.args.options = {
       {"--clock", "TIME", std::string("sets the device clock first: ") + common::kTimeForms},
